When fetching a brailler file into the file browser fails partway, pressing Close throws away whatever text had already arrived, even though the transfer screen still holds it. The user should be asked whether to save that part under the file's name, and nothing should be saved unless they agree. A failed fetch that brought no text, a send and an emboss should close as they do now.

Today `klTransferCloseClicked` locks the browser and dismisses whatever it presents, without looking at the transfer being closed. That suits a send or an emboss, but a fetch can fail after part of the file has arrived. `KLTransferViewController` keeps that part in `downloadedString()` when the answer ends without its end marker, so closing the screen loses text that could be kept. On a slow link, that can mean fetching a long file again from the start.

I want a question rather than a silent save, because an incomplete document stored under the file's own name would look like the whole file. The question belongs in the completion of the dismissal, so that the transfer screen is gone before the alert appears over the browser. The phase has to be checked as well as the text. Close is also the callback for OK, and a transfer that has not failed must not lead to this question. A small predicate, `failedWithPartialText`, holds the three conditions: the transfer is a fetch, its phase is `failed`, and its text is not empty.

For the saving itself, I pass the same transfer to `klTransferControllerTransferFinished` when the user presses Save. Its completion already reads the text and the name from the transfer, and its test on `remoteOutputFilename()` and `inputText()` lets a fetch through. By then the transfer screen has been dismissed, so `dismissPresented` should find nothing on show and run the completion at once. Writing the save a second time in the alert handler would leave two copies to keep in step, and a new private member function would need a change to the class declaration. The comment in that completion should mention the second way in, since the method's name suggests only finished transfers.

Take a fetch of "notes" that fails with "Chapter one" received. At present, Close dismisses the screen and "Chapter one" is lost. With the change, the screen is dismissed and an alert says that only a part of “notes” arrived. Save passes the name "notes" and the text "Chapter one" to the existing save, while Cancel stores nothing. If the same fetch fails with no text, `value_or("")` gives an empty string, the predicate is false and Close only dismisses the screen, as it does now.

The lambdas must hold the transfer strongly, because `transfer_` is only weak and the dismissal may release its last other owner. The session stays weak, so an alert that outlives it does nothing when Save is pressed. Tests should cover Save and Cancel after a partial fetch, checking that no document exists before Save is pressed, as well as a failed fetch without text and a failed send, neither of which should raise the question. The new alert texts go through `ui::localized` and `ui::localizedFormat`; whether the string tables need entries for them still has to be checked.

@@ -48,6 +48,12 @@
 std::string withoutExtension(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether a fetch stopped on the way but left some of the file's text behind.
+bool failedWithPartialText(const KLTransferViewController& transfer) {
+  return transfer.isFetch() && transfer.phase() == KLTransferViewController::Phase::failed &&
+         !transfer.downloadedString().value_or("").empty();
 }
 
 // The viewer's fetch: a transfer screen over the viewer that hands the text back to it.
@@ -380,7 +386,8 @@
     // embossing sets an input text, so both stop at this test; only a fetch has neither and goes
     // on to save.
     if (!me || transfer->remoteOutputFilename() || transfer->inputText()) return; // a send or an emboss
-    // A fetched file without text is still saved, as an empty document.
+    // The part of a failed fetch that the user chose to keep (klTransferCloseClicked) is saved here
+    // too. A fetched file without text is still saved, as an empty document.
     const std::string text = transfer->downloadedString().value_or("");
     const std::string name = transfer->downloadedFileName().value_or("");
     log::info(text);
@@ -402,7 +409,33 @@
 
 void KLBraillerDocumentActions::klTransferCloseClicked() {
   log::info("-(void)klTransferCloseClicked");
-  if (auto browser = browser_.lock()) dismissPresented(*browser);
+  auto browser = browser_.lock();
+  if (!browser) return;
+  auto transfer = transfer_.lock();
+  if (!transfer || !failedWithPartialText(*transfer)) {
+    dismissPresented(*browser);
+    return;
+  }
+  // The user decides about an incomplete file, since under its own name it would pass for the whole
+  // one. The transfer is held strongly: it keeps the text until the alert is answered.
+  std::weak_ptr<KLBraillerDocumentActions> weak = shared_from_this();
+  dismissPresented(*browser, [weak, transfer] {
+    auto me = weak.lock();
+    auto browser = me ? me->browser_.lock() : nullptr;
+    if (!browser) return;
+    const std::string name = transfer->downloadedFileName().value_or("");
+    auto alert = ui::AlertController::alertControllerWithTitle(
+        ui::localized("browser.failed"),
+        ui::localizedFormat("Only a part of “%s” arrived. Do you want to save it?", {name}));
+    alert->addAction(ui::localized("Cancel"), ui::AlertActionStyle::cancel);
+    const int save = alert->addAction(ui::localized("Save"), ui::AlertActionStyle::defaultStyle,
+                                      [weak, transfer](ui::AlertController&) {
+                                        if (auto me = weak.lock())
+                                          me->klTransferControllerTransferFinished(*transfer);
+                                      });
+    alert->setPreferredAction(save);
+    alert->show(browser.get());
+  });
 }
 
 void KLBraillerDocumentActions::showMessage(const std::string& title, const std::string& message) {
